The tests for tables held open by another program promise more than they check. The refused import is supposed to leave every product table alone, yet only PROFT.DBF and ASIGNOMT.DBF are compared, so a changed groups table or index would pass. The refused export is supposed to write no file, yet only the name fCUADROS.txt is looked for, so a leftover under another name would pass.

Make these tests fail when a refused import alters the work folder's contents, or a refused export alters the DAE folder's, and name the files concerned. The run's own lock file does not count.

The two LockedTables tests exist to show that a run refused because of a held table does no harm. The import test reads PROFT.DBF and ASIGNOMT.DBF beforehand and later compares ASIGNOMT.DBF under a comment saying that no product table was replaced. That comment is wider than the check, because two files cannot speak for the whole set of tables. The import also rebuilds GRUPOST, and tables have .MDX index files, none of which these comparisons cover.

The export test has the same weakness in another form. It asserts that fCUADROS.txt does not exist in the DAE folder, which catches the finished document under exactly that spelling. A temporary file left behind, a document whose name differs in letter case on Linux, or a damaged input file would all go unnoticed. The comment there says that the document must not appear even in part, and a part is precisely what could carry another name.

The cause in both cases is that the tests list the files they expect trouble in. I could add GRUPOST.DBF and a few indexes to the list, but the next table or temporary name would open the same gap. Taking the state of the folder before the run and comparing it afterwards removes the need to guess names. So FilesIn maps every entry name to its bytes, and ChangesIn returns the names that differ, are gone or are new.

I return names instead of comparing the two maps directly with EXPECT_EQ. A mismatch between maps would make the test framework print whole binary tables, which hides the one useful fact. With a list of names, the failure message shows the files concerned and little else. I compare bytes and not modification times, since a file that is only opened, or rewritten with the same content, is not the harm these tests are about.

Take an import that replaces GRUPOST.DBF with different bytes and only then notices that PROFT.DBF is held. Under the present lines ASIGNOMT.DBF is equal to its earlier copy and no COPIAS folder exists, so those checks pass. Under the new lines ChangesIn returns a list holding "GRUPOST.DBF", and the comparison with an empty list fails. Likewise, an export that leaves a file called fCUADROS.tmp passes the present existence check, while the new comparison reports "fCUADROS.tmp".

One file needs an exception. Every run that may change a work folder locks a file there, whose name is store::kWorkFolderLockName. It is kept between runs, and its content belongs to the locking and not to the tables, so FilesIn skips it. An entry that is not a regular file gets a fixed text in place of bytes. A new subfolder therefore still counts as a change, although what happens inside an existing subfolder is not followed.

The snapshot has to be taken after School has finished its setup and before the run starts, and I take it before FileHolder opens the table. Reading the folder again while the holder is alive is safe: the holder is a separate process in shared mode, which lets others read. For the export I compare only the DAE folder. That run is given --centre, so it probably stores the centre's data in the work folder before it reaches the held table, and a claim about the work folder would need checking first. The export's snapshot sits inside the loop, because each table gets its own School.

The existing checks stay as they are. They overlap with the new ones, but a failure in them states directly which promise was broken, and keeping them means nothing is loosened. The comment at the top of the import test needs new wording, since it speaks of two tables only. I add the map header and the header that declares the lock file's name. The new checks should pass with the program as it stands, because the import's check for held tables is documented as coming before anything is written, and the refused export is already expected to write no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "app/main_workflow.h"
 #include "chain/process_state.h"
 #include "store/work_folder.h"
+#include "store/work_folder_lock.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/dae_import/plain_dbf.h"
 #include "tests/support/child_holder.h"
@@ -109,10 +111,39 @@
 
 // ---- Tables held by another program.
 
+// The entries of a folder by name, each with the bytes of its file.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The file that runs lock to take a work folder is theirs and says nothing about the tables.
+    if (name == store::kWorkFolderLockName) continue;
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
+// The names in `folder` that were changed, removed or made since `before` was taken. Only names
+// are given, so that a failing check does not print whole tables.
+std::vector<std::string> ChangesIn(const fs::path& folder, const FolderFiles& before) {
+  const FolderFiles after = FilesIn(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 TEST(LockedTables, ImportStopsBeforeAnyProductTableChangesWhileOneIsInUse) {
-  // Both tables are read before the holder opens PROFT.DBF, so the comparisons below show that the
-  // failed run changed neither.
+  // The whole work folder, and two of its tables by name, are read before the holder opens
+  // PROFT.DBF, so the comparisons below show that the failed run changed nothing there.
   School s;
+  const FolderFiles workBefore = FilesIn(s.work.path());
   const std::string before = ReadFile(s.File("PROFT.DBF"));
   const std::string subjectsBefore = ReadFile(s.File("ASIGNOMT.DBF"));
   // The holder keeps PROFT.DBF open in shared mode, and the import must still refuse to go on.
@@ -128,6 +159,8 @@
   // The check comes before the first step: no product table was replaced,
   // not even the ones that come before PROFT.
   EXPECT_EQ(ReadFile(s.File("ASIGNOMT.DBF")), subjectsBefore);
+  // The same holds for the other tables, for the indexes and for files that were not there.
+  EXPECT_EQ(ChangesIn(s.work.path(), workBefore), std::vector<std::string>{});
   // No COPIAS folder means the run did not even begin keeping copies of the tables it would
   // replace.
   EXPECT_FALSE(fs::exists(s.work / "COPIAS"));
@@ -139,6 +172,7 @@
   for (const char* table : {"SOLUC.DBF", "PROFT.DBF"}) {
     SCOPED_TRACE(table);
     School s;
+    const FolderFiles daeBefore = FilesIn(s.dae);
     FileHolder holder(s.File(table), Sharing::Shared);
     ASSERT_TRUE(holder.held());
     CommandResult r = RunCli(s.Export("--centre 012345,2024,1"));
@@ -147,6 +181,9 @@
     ASSERT_EQ(errors.size(), 1u) << r.out;
     EXPECT_NE(errors[0].find(std::string("'") + table + "'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("otro programa"), std::string::npos) << errors[0];
+    // Nothing may be left in the DAE folder under another name either, and the files that were
+    // there stay as they were.
+    EXPECT_EQ(ChangesIn(s.dae, daeBefore), std::vector<std::string>{});
     // The document file must not appear even in part when a table it needs is held.
     EXPECT_FALSE(fs::exists(s.dae / "fCUADROS.txt"));
   }
